The first-stage autoplay test claims that the bot reached the boss and the fight ended, but its outcome check only rules out "timeout". A stage that never starts also reports "defeat", so that check accepts it. The test should require the run to last longer than a stage that cannot start, and that length should be confirmed under the default frame bound too.

The first test plays stage 0 twice with seed 1, compares the two results, and then tries to show that something was actually played. It does so with `EXPECT_NE(a.outcome, "timeout")`, whose comment says that the bot reached the boss and the fight ended. The check does not support that comment. The last test in the same suite establishes that a stage with no row to play also ends as "defeat", after `50 + 1 + 50` frames. Two such runs would presumably agree with each other as well, so the equality checks do not help.

Take a run that never starts, with outcome "defeat" and 101 frames. Today the outcome check passes, because "defeat" is not "timeout". The `clearTime` check might or might not catch it; that depends on how the clear time is counted for a stage lost at once, which no check here pins down. With the frame count compared against 101, this run fails, because 101 is not greater than 101. A run that hits the default bound of 9000 frames with "timeout" still fails on the outcome check, as it does now, so that check has to stay.

I considered demanding "victory" instead. That would be stronger, but the current test deliberately accepts any outcome except a timeout, and nothing here says that the bot wins with seed 1. The length of a run that cannot start is already an exact number in this suite, so it makes a floor I can justify. The player is due at frame 50, the loss comes one frame later, and a second of settling follows. A stage that is really played cannot plausibly end one frame after the player arrives. The floor does not prove that the boss was reached, so the comment has to claim less: the stage ended inside the bound.

The number now matters in two tests, so it should have one definition, built from the frame at which the player is due and the frames of the settling second. If the start-up timing changes, the exact comparison in the last test fails and points at the value that the first test relies on. Two separate literals could drift apart, and the floor would then quietly become wrong.

One gap remains between the two tests: the 101 frames are measured with a bound of 400, while the first test runs with the default bound. The bound should only cut a run short, so the stage that cannot start should stop at the same frame under both. I want the last test to play it with each bound and expect "defeat" and the same length both times, with the bound in the failure message. For the first test, the formatted result line is the useful message, since it carries the outcome and the frame count together.

@@ -23,6 +23,12 @@
   return RunAutoplay(*rt, o);
 }
 
+// How long a run of a stage that cannot start lasts: the player is due, the stage is lost a frame
+// later, and the run settles for a second.
+constexpr int kPlayerDueFrame = 50;
+constexpr int kSettleFrames = 50;  // a second at kAutoplayFrameTime
+constexpr int kNoStartFrames = kPlayerDueFrame + 1 + kSettleFrames;
+
 TEST(Autoplay, TwoRunsOfTheFirstStageWithOneSeedGiveOneHash) {
   AutoplayOptions o;
   o.stage = 0;
@@ -33,7 +39,9 @@
   EXPECT_EQ(a.frames, b.frames);
   EXPECT_EQ(a.outcome, b.outcome);
   EXPECT_FLOAT_EQ(a.clearTime, b.clearTime);
-  EXPECT_NE(a.outcome, "timeout");  // the bot reached the boss and the fight ended
+  EXPECT_NE(a.outcome, "timeout");  // the stage ended inside the bound
+  // A stage that never started is a "defeat" too, so the run has to outlast one of those.
+  EXPECT_GT(a.frames, kNoStartFrames) << FormatAutoplay(o, a);
   EXPECT_GT(a.clearTime, 0.f);
   EXPECT_NE(FormatAutoplay(o, a).find(" hash="), std::string::npos);
 }
@@ -63,12 +71,15 @@
 // A stage that cannot start (no row to play) ends as lost a second in, and the run reports the
 // defeat rather than running on to its bound.
 TEST(Autoplay, AStageThatCannotStartIsADefeat) {
-  AutoplayOptions o;
-  o.stage = 60;
-  o.frames = 400;
-  AutoplayResult r = PlayUnattended(o);
-  EXPECT_EQ(r.outcome, "defeat");
-  EXPECT_EQ(r.frames, 50 + 1 + 50);  // the player is due at frame 50; then a second to settle
+  // The default bound as well: the first stage's run is measured against this length under it.
+  for (int bound : {400, AutoplayOptions().frames}) {
+    AutoplayOptions o;
+    o.stage = 60;
+    o.frames = bound;
+    AutoplayResult r = PlayUnattended(o);
+    EXPECT_EQ(r.outcome, "defeat") << "bound " << bound;
+    EXPECT_EQ(r.frames, kNoStartFrames) << "bound " << bound;
+  }
 }
 
 }  // namespace
